The fiber comparison benchmark accepts malformed counts: "1e6" round trips silently runs as 1, and a number too large for its type has no defined result. Such arguments should get the usage message and exit code 2, so that nobody trusts figures from a run they did not ask for.

Both command line counts go through std::atoi and std::atol, which convert the leading digits and ignore whatever follows. They also have no way to say that the input was bad. The only check afterwards is rounds < 1 || trips < 1, so text without leading digits becomes 0 and is refused, but text that merely starts with a positive number passes. With 21 and 1e6 as arguments, trips is 1, and each round times a single round trip instead of a million. That interval is probably close to the resolution of the clock, so the nanoseconds per switch would mean very little. A value such as 5000000000 does not fit the 32-bit long of Windows, and the C standard leaves the result of std::atol undefined there.

I want the conversion to look at the whole argument. std::strtol reports where it stopped and sets errno to ERANGE on overflow, which covers both cases. A small helper, parse_count, can return 0 for anything it rejects, so the existing check, usage text and return 2 handle the new cases without a second error path. std::from_chars would also detect both problems, but it refuses leading spaces and a plus sign, which std::atoi and std::atol accept today, so I prefer std::strtol.

errno has to be cleared before the call, because std::strtol does not reset it on success. An empty argument still yields 0 and ends in the usage message, and negative numbers are still refused by the same check. rounds stays an int: long and int have the same width on Windows, so the cast from the helper's result loses nothing. The defaults 21 and 200000 do not pass through the helper.

Checks should pin down that 1e6, 20x and 5000000000 as the second argument each give the usage message and exit code 2, where 20x runs as 20 today. A plain 20 or +20 must still be accepted as 20.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,11 +56,22 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count that the whole of `text` spells in decimal; 0, which main()
+// refuses, when anything follows the digits or the number does not fit.
+long parse_count(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE) return 0;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
-    const long trips = argc > 2 ? std::atol(argv[2]) : 200000;
+    // On Windows long is as wide as int, so the cast loses nothing.
+    const int rounds = argc > 1 ? static_cast<int>(parse_count(argv[1])) : 21;
+    const long trips = argc > 2 ? parse_count(argv[2]) : 200000;
     if (rounds < 1 || trips < 1) {
         std::fprintf(stderr, "usage: %s [rounds >= 1] [round-trips per round >= 1]\n", argv[0]);
         return 2;
